The grid row tests spell out the same cell-by-cell comparison twice, each with its own inline rule for the expected text. Two follow-up checks look at a single cell: the one on a moved row, and the one after a cell is emptied. State the expected row once per test and compare every cell in those two checks as well, so that a damaged neighbouring cell is noticed.

Both tests loop over `TGridRow::kCols`, convert each `Cell(c)` to a `std::string` and compare it with a `want` worked out inside the loop. The loops differ only in how `want` is chosen: one falls back to an empty string when `texts` is too short, the other picks `texts[size_t(fromCol)]` for the replaced column. Because `want` is gone after each iteration, the later checks cannot reuse it. The moved row is therefore checked only in column 1, with the fallback written out a second time, and after `SetCell(col, "")` only the emptied cell is examined.

I would rather read the whole row into a `Texts` value and compare it with another `Texts`. The alternative is a helper that takes the row and the expected texts and runs `QCOMPARE` itself. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. A function that only returns the cells leaves each `QCOMPARE` in the test body. Such a comparison does not name the differing column, but the present one does not pass the column to `QCOMPARE` either.

The expected row for the assignment test is a copy of `texts` resized to `kCols`. Take the input `{"a", "b"}` with the four columns of `TGridRow`. The present loop wants "a", "b" and two empty strings, and the moved row is compared only with "b". With the new lines `want` is `{"a", "b", "", ""}`, and both the assigned row and the moved row must equal it. If `texts` has five entries, `resize` drops the last one, so the comment about a fifth text still holds. The strings are built from the views with their lengths, so a NUL byte inside a text is still compared in full.

For the replacement test, `want` starts as a copy of `texts` and gets `texts[size_t(fromCol)]` at index `col`. With `col` 1 and `fromCol` 0, the second element becomes `texts[0]` and the others stay, which is what the conditional expression yields today. Clearing that same element then describes the row after `SetCell(col, "")`. This matters because the row keeps its texts in one block, and the name can be a view of the end of the path. Emptying the path must therefore leave the name readable, and a check of `Cell(col)` alone would miss a mistake there.

The reader function has to copy into `std::string` rather than return views, since a later `SetCell` probably replaces the block they point into. The two out-of-range checks on `Cell(-1)` and `Cell(TGridRow::kCols)` stay as they are, because they concern columns that a full row does not contain. Nothing in `TGridRow` has to change: the wider checks expect only that a move keeps the texts and that `SetCell` affects the one column it is given.

@@ -18,6 +18,16 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Copies of all the row's cells, so that they stay valid when the row changes.
+Texts CellsOf(const TGridRow &row)
+{
+    Texts cells;
+    for (int c = 0; c < TGridRow::kCols; ++c) {
+        cells.emplace_back(row.Cell(c));
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,18 +75,17 @@
     QFETCH(Texts, texts);
     TGridRow row;
     row.Assign(texts);
-    for (int c = 0; c < TGridRow::kCols; ++c) {
-        // Missing texts must read as empty, and a fifth one is never looked at.
-        const std::string want = c < int(texts.size()) ? texts[size_t(c)] : std::string();
-        QCOMPARE(std::string(row.Cell(c)), want);
-    }
+    // Missing texts must read as empty, and a fifth one is never looked at.
+    Texts want = texts;
+    want.resize(TGridRow::kCols);
+    QCOMPARE(CellsOf(row), want);
     // A column out of range on either side gives an empty text, not an error.
     QVERIFY(row.Cell(-1).empty());
     QVERIFY(row.Cell(TGridRow::kCols).empty());
 
     // Moved rows keep their texts.
     TGridRow moved(std::move(row));
-    QCOMPARE(std::string(moved.Cell(1)), texts.size() > 1 ? texts[1] : std::string());
+    QCOMPARE(CellsOf(moved), want);
 }
 
 void tst_GridRow::setCellRebuildsFromItsOwnTexts_data()
@@ -100,12 +109,14 @@
     row.Assign(texts);
     // The new text is a view into the row's own block.
     row.SetCell(col, row.Cell(fromCol));
-    for (int c = 0; c < TGridRow::kCols; ++c) {
-        const std::string want = c == col ? texts[size_t(fromCol)] : texts[size_t(c)];
-        QCOMPARE(std::string(row.Cell(c)), want);
-    }
+    Texts want = texts;
+    want[size_t(col)] = texts[size_t(fromCol)];
+    QCOMPARE(CellsOf(row), want);
+
+    // Emptying the cell leaves the other texts alone.
     row.SetCell(col, "");
-    QVERIFY(row.Cell(col).empty());
+    want[size_t(col)].clear();
+    QCOMPARE(CellsOf(row), want);
 }
 
 void tst_GridRow::fileNameSharesThePathsBytes()
